Recognised lines can arrive with a box height that is zero, negative or infinite. Such a line still gets a font size, possibly a negative one, and that size counts towards the common size, so a few bad boxes can shrink or inflate the text of the whole area. A line with such a height should report size 0 and have no influence on the common size, which stays 4 when no usable size is left. Text that PDFium refuses, or measures with infinite bounds, should count as unmeasurable, like the failures already handled there.

The sizes go through two steps. `scan_line_font_sizes` fits one size per line, and `common_scan_size` takes the median of those sizes and holds it within 4 and 144. Both places that draw recognised text pass the first result straight into the second, then place the baselines with the outcome. A wrong size from one line therefore reaches every line of the area through the median.

The bad values come from the box height. The fitting starts from `s0`, which is 1.15 times `line.rect[3]`, and holds the size between 0.7 and 1.4 times `s0`. Nothing checks `s0` first. The record reader for these lines checks only shapes and types and leaves judging the values to page editing, so a height of 0 or below can get this far. A number too large for a float probably arrives as infinity.

With a negative height the two limits change places. For a height of -10, `s0` is -11.5, the low limit is -8.05 and the high limit is -16.1. `held_within` then returns -8.05 whatever the measured width says, as its comment about a range left empty by a bad height admits. A height of 0 gives size 0, and an infinite height gives an infinite size. None of these is a font size, yet `common_scan_size` sorts them in with the real ones.

Three lines with sizes 0, 0 and 12 show the damage. The median is 0 today, which is raised to 4, so the text is drawn at a third of the only credible size. In the other direction, sizes 10 and infinity pick the upper of the two, and the result is 144. Once unusable sizes are dropped before the sort, the first case gives 12 and the second gives 10.

I want the check on `s0` rather than on the height itself, because a very large finite height can still overflow when multiplied by 1.15. A small helper, `is_usable`, accepts only finite values above 0 and serves both functions. A line that fails it gets 0 and is not measured at all, since there are no limits to hold its measurement in. Leaving the line out of the result would be simpler, but the function promises a size for each line, and a shorter vector would no longer match the lines by index.

The filter belongs in `common_scan_size` because that is where a bad size does harm, and because the function takes any vector of sizes. The emptiness check has to come after the filter. Otherwise a vector holding only zeros would be emptied and then indexed. With the check placed there, such input gives 4, the same answer as an empty vector. The result does change for a vector holding only infinity: today it gives 144, and it will give 4, because there is no real size to take a median of.

`unit_width` has a related gap. It returns 0 when PDFium makes no object or gives no bounds, but it ignores the result of `FPDFText_SetText` and goes on to measure an object that may not carry the text. Returning 0 there uses the fallback that already exists: the caller takes `s0` when the width is not above 0.01. Infinite bounds need the same treatment. For a box 200 wide and 10 high, an infinite width gives 200 / infinity, which is 0, and the limits raise that to 8.05. Treated as unmeasurable, the line gets 11.5, the estimate from its height.

I considered having these functions return an error instead. Their signatures are used in more than one place, and refusing a whole recognised area over one bad box would be worse for the user than sizing it from the remaining lines. I leave bad box widths alone, because with a usable height the limits already keep the result near the height's estimate. Ordinary positive heights pass the new check, so their fitting and their median stay as they are. The comment on `held_within` has to change, since an empty range no longer reaches it.

Tests for `common_scan_size` need no PDFium: 0, 0 and 12 should give 12, 10 and infinity should give 10, only zeros should give 4, and 10 and 12 should still give 12. For `scan_line_font_sizes`, a test should mix a good box with heights of 0 and -10 and expect three entries, with 0 for both bad ones. A refused `FPDFText_SetText` is harder to provoke and probably needs a substituted function table, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Fits recognised lines to real text in steps that feed each other: a font size per line from its
  * measured width, one common size from those, and baselines placed with that size. Line boxes are
- * [x, y, width, height] with y growing downwards.
+ * [x, y, width, height] with y growing downwards. A line whose box has no usable height gets size 0,
+ * and the common size is taken from the other lines.
  */
 #include "velmo/doc/scan_lines.h"
 
@@ -15,19 +16,26 @@
 namespace velmo::doc {
 namespace {
 
-// The width of `text` at size 1 in `font`; 0 when it cannot be measured.
+// Whether a size or a width can be worked with: finite and above 0.
+bool is_usable(float value) { return std::isfinite(value) && value > 0; }
+
+// The width of `text` at size 1 in `font`; 0 when it cannot be measured: PDFium makes no object, does
+// not take the text, or gives no bounds or infinite ones.
 float unit_width(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document, FPDF_FONT font, const std::string& text) {
   // The object is never put on a page; its handle frees it on return.
   pdfium::PageObject object = pdfium::adopt<pdfium::PageObject>(pdf, pdf->FPDFPageObj_CreateTextObj(document, font, 1));
   if (!object) return 0;
   const pdfium::WideString wide(text);
-  pdf->FPDFText_SetText(object.get(), wide.get());
+  // Bounds taken after a refused text would not be the bounds of that text.
+  if (!pdf->FPDFText_SetText(object.get(), wide.get())) return 0;
   float l = 0, b = 0, r = 0, t = 0;
   if (!pdf->FPDFPageObj_GetBounds(object.get(), &l, &b, &r, &t)) return 0;
-  return std::max(r - l, 0.0f);
+  const float width = r - l;
+  // An infinite width is no measurement: a box width divided by it would give size 0.
+  return is_usable(width) ? width : 0.0f;
 }
 
-// Held within [lo, hi]; a range left empty by a bad height keeps its low end.
+// Held within [lo, hi], where lo is not above hi.
 float held_within(float value, float lo, float hi) { return std::max(lo, std::min(value, hi)); }
 
 }  // namespace
@@ -37,6 +45,12 @@
   std::vector<float> fitted;
   for (const edit::ScanLine& line : lines) {
     const float s0 = 1.15f * line.rect[3];
+    // Without a usable height there are no limits to hold a size in: a height of -10 would put the low
+    // limit, -8.05, above the high one, -16.1. The line gets 0, so that there is still one size per line.
+    if (!is_usable(s0)) {
+      fitted.push_back(0);
+      continue;
+    }
     const float width = unit_width(pdf, document, font, line.text);
     // A box 200 wide and 10 high whose text measures 20 at size 1 gives 200 / 20 = 10, within the
     // limits 8.05 and 16.1.
@@ -47,6 +61,9 @@
 }
 
 float common_scan_size(std::vector<float> sizes) {
+  // Lines without a usable size do not count: 0, 0 and 12 give 12, where the median of all three would
+  // be 0. This may leave no size at all, so it comes before the check for that.
+  std::erase_if(sizes, [](float size) { return !is_usable(size); });
   if (sizes.empty()) return 4;
   sort_f32(sizes);
   // With an even count this takes the upper of the two middle sizes: 10 and 12 give 12.
